The two table-driven tests of the segment-candidate builder each spell out the same steps: load the lookup table, set up the composition, prepare the out arguments and call the builder. Only one of them starts from leftover values that the builder must replace. The three `wokanshu` rows of the analysis table also repeat the same entries for 我, 看 and 书, which hides the words that tell the rows apart. Please state the builder run and the shared `wokanshu` characters once, so that a row shows what is special about it. Every existing check and expected value must stay.

The coverage test and the analysis test both drive `build_segment_candidates` on a fixture of their own. Each assigns `row.lookup` to `f.provider->m_lookup`, calls `f.set_up(row.composition)`, declares a candidate list and a `path_ms`, and then calls the builder with the row's `include_full_path` and a final `false`. The sequence is the same in both loops, so a change in how the builder is called has to be made twice, and nothing keeps the two versions in step.

They have in fact drifted apart in one detail. The coverage test starts with a list that holds a `stale` candidate and with `path_ms` at 7, because the call must replace both. The analysis test starts with an empty list and 0. That difference says nothing about the analysis. It only makes a reader wonder whether the starting values matter there, so I want a single starting state for both tests.

The second repetition is in the analysis table. Three rows use the composition `wokanshu`, and each lists `wo` with 我 at 600, `kan` with 看 at 500 and `shu` with 书 at 500. What separates the rows is the longer words and the path-search switch. The first row adds `kanshu` at 700, the second adds `wokan` at 700 and `kanshu` at 3000, and the third adds `kanshu` at 700 again but with the path search on. Those few facts are buried under nine lines of identical entries.

I therefore add one function, `run_builder`, that takes the fixture, the composition, the switch and the lookup table, and returns what the builder left: its answer, the candidate list and the milliseconds. A small struct, `TkxBuilderRun`, carries the three values. The coverage test reads all of them, while the analysis test takes only the list.

The fixture stays with the caller. I could have built it inside the function, but the analysis test reads `last_lookup` from the fixture's engine after the call, and it chooses debug mode when it constructs the fixture. Creating the fixture in the loop also keeps it obvious that every table row gets a fresh one. Returning the fixture inside the result would mean moving an object whose build context holds pointers into the engine, and I see no reason to depend on that here.

I also considered a common input struct for both case types, holding the composition, the switch and the table. It would make the call shorter, but the rows would then need another level of braces or would have to rely on brace elision. That touches every row for no gain in clarity. Passing three plain arguments leaves the tables as they are, apart from the `wokanshu` rows.

The leftover values move into `run_builder` together with their comment. In the coverage test this changes nothing: the list still starts with `stale` at score 1, `path_ms` still starts at 7, and a row that expects nothing still fails if the builder returns early without emptying the list. The comment has to name the coverage table now, since the function also serves the analysis test, which does not compare the full list.

For the analysis test the starting state does change, from an empty list and 0 to the stale list and 7. This is safe because the builder has to replace both values, and the coverage test already holds it to that. The list is compared in full there with the switch on as well as off. The milliseconds are compared with 0 only when the switch is off, and the analysis test does not take them from the result at all.

For the shared characters I add `wokanshu_with`, which takes the longer words of a row and returns them together with the three single characters. Take the first of the three rows. Today its table is written as four entries: `wo`, `kan`, `shu` and `kanshu` with 看书 at 700. With the function the row passes just the `kanshu` entry, and the resulting map holds the same four keys with the same candidates. The row keeps its expected kind of 1.

The row in which the tail word decides early works the same way. Its present table has five entries, and the new call passes two, `wokan` with 我看 at 700 and `kanshu` with 看书 at 3000, to which the function adds the other three. The order in which entries are added does not matter, because the table is a `std::map` and is ordered by key. The provider therefore answers each key as it does now.

I keep this function specific to `wokanshu` rather than writing a general one that takes a list of syllables and characters. The other compositions in this table probably do not repeat their characters often enough to pay for that, and a general form would need the characters and scores spelled out at each call, which brings back the noise. The function assigns its three keys outright, so a row that wanted another candidate for `wo` should write its own table. The comment names the three scores so that a reader can check a row without further searching.

The map type is currently spelled in full in both case structs, and the new functions would need it as well. An alias, `TkxLookupTable`, covers these uses and is the same type, so the rows initialise their tables exactly as before. In the coverage loop I also replace the two mutable vectors and the two `std::sort` calls with a function that returns its argument sorted. For rows `b` and `a` against an expectation of `a` and `b`, both versions compare `a`, `b` with `a`, `b`, so order still plays no part and duplicates still count.

The checks themselves stay. The full comparison, the comparison of the builder's answer with whether any row is expected, and the zero for `path_ms` without the path search all keep the row's note in their failure message. One of them reads slightly differently: the emptiness test now asks `row.expected` directly instead of the sorted copy, and sorting cannot change whether a list is empty.

No new case is needed, because the existing rows already exercise every line that I introduce. The risk that deserves attention is a slip in the `wokanshu` tables, and the expectations guard against it: a wrong weight for 看书 or a missing 我 would probably shift the rows and path scores that depend on them. Everything I add sits in the anonymous namespace of this test, so no other file is affected.

@@ -25,11 +25,42 @@
 using testing::segment_weighted;
 using testing::word;
 
+// The fixture's dictionary: the candidates of each pinyin key.
+using TkxLookupTable = std::map<std::u16string, TkxCandidateList>;
+
+// What one call of the builder answers and leaves in its out arguments.
+struct TkxBuilderRun {
+  bool found = false;
+  TkxCandidateList candidates;
+  std::uint64_t path_ms = 0;
+};
+
+// Runs the whole builder on the composition with the table as the dictionary. The fixture stays
+// with the caller, who can read the engine's state from it afterwards.
+TkxBuilderRun run_builder(TkxLookupFixture& f, const std::u16string& composition, bool include_full_path,
+                          const TkxLookupTable& lookup) {
+  f.provider->m_lookup = lookup;
+  TkxCandidateBuildContext& ctx = f.set_up(composition);
+  TkxBuilderRun run;
+  // The stale entry and the 7 below are leftovers the call must replace. The rows of the coverage
+  // table that expect nothing fail if the builder returns early without emptying the list.
+  run.candidates = {word(u"stale", 1)};
+  run.path_ms = 7;
+  run.found = build_segment_candidates(ctx, run.candidates, include_full_path, run.path_ms, false);
+  return run;
+}
+
+// The same rows in text order, for comparisons in which the order does not count.
+std::vector<std::u16string> sorted_rows(std::vector<std::u16string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 struct TkxBuildCase {
   const char* note;
   std::u16string composition;
   bool include_full_path;
-  std::map<std::u16string, TkxCandidateList> lookup;
+  TkxLookupTable lookup;
   // The middle part is the pinyin the word leaves uncovered and is empty when the word covers the
   // whole composition, as in 你好||960.
   std::vector<std::u16string> expected;  // text|comment|score, any order
@@ -75,25 +106,15 @@
   };
   for (const TkxBuildCase& row : cases) {
     TkxLookupFixture f(false);
-    f.provider->m_lookup = row.lookup;
-    TkxCandidateBuildContext& ctx = f.set_up(row.composition);
-    // The stale entry and the 7 below are leftovers the call must replace. The rows that expect
-    // nothing fail if the builder returns early without emptying the list.
-    TkxCandidateList out = {word(u"stale", 1)};
-    std::uint64_t path_ms = 7;
-    const bool found = build_segment_candidates(ctx, out, row.include_full_path, path_ms, false);
-    std::vector<std::u16string> got = rows_of(out);
-    std::vector<std::u16string> want = row.expected;
+    const TkxBuilderRun run = run_builder(f, row.composition, row.include_full_path, row.lookup);
     // Both sides are sorted because this test fixes which rows come out and their scores, not
     // their order.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << row.note;
-    EXPECT_EQ(found, !want.empty()) << row.note;
+    EXPECT_EQ(sorted_rows(rows_of(run.candidates)), sorted_rows(row.expected)) << row.note;
+    EXPECT_EQ(run.found, !row.expected.empty()) << row.note;
     // With the path search on, the value is elapsed time and varies from run to run, so only the
     // zero of the other mode can be checked.
     if (!row.include_full_path) {
-      EXPECT_EQ(path_ms, 0u) << row.note;
+      EXPECT_EQ(run.path_ms, 0u) << row.note;
     }
   }
 }
@@ -169,11 +190,21 @@
   }
 }
 
+// The dictionary of a wokanshu row: the given longer words and, the same in every such row, the
+// single characters 我 at 600, 看 at 500 and 书 at 500. A row thus lists only the words that set it
+// apart from the others.
+TkxLookupTable wokanshu_with(TkxLookupTable words) {
+  words[u"wo"] = {word(u"我", 600)};
+  words[u"kan"] = {word(u"看", 500)};
+  words[u"shu"] = {word(u"书", 500)};
+  return words;
+}
+
 struct TkxAnalysisCase {
   const char* note;
   std::u16string composition;
   bool include_full_path;
-  std::map<std::u16string, TkxCandidateList> lookup;
+  TkxLookupTable lookup;
   std::int32_t kind;
   // False means the note must stay empty even in debug mode.
   bool note_written;                      // in debug mode
@@ -213,10 +244,7 @@
       {"only the tail pair is a word: one plus two, the best first character with the rest",
        u"wokanshu",
        false,
-       {{u"wo", {word(u"我", 600)}},
-        {u"kan", {word(u"看", 500)}},
-        {u"shu", {word(u"书", 500)}},
-        {u"kanshu", {segment_weighted(u"看书", 700)}}},
+       wokanshu_with({{u"kanshu", {segment_weighted(u"看书", 700)}}}),
        1,
        false,
        u"",
@@ -225,11 +253,8 @@
       {"a much stronger tail word decides early; the two-character head partial's path score is set 48 below the single character's (its row keeps the prefix score)",
        u"wokanshu",
        false,
-       {{u"wo", {word(u"我", 600)}},
-        {u"kan", {word(u"看", 500)}},
-        {u"shu", {word(u"书", 500)}},
-        {u"wokan", {segment_weighted(u"我看", 700)}},
-        {u"kanshu", {segment_weighted(u"看书", 3000)}}},
+       wokanshu_with({{u"wokan", {segment_weighted(u"我看", 700)}},
+                      {u"kanshu", {segment_weighted(u"看书", 3000)}}}),
        1,
        false,
        u"",
@@ -251,10 +276,7 @@
       {"with the path search the analysis runs but emits nothing",
        u"wokanshu",
        true,
-       {{u"wo", {word(u"我", 600)}},
-        {u"kan", {word(u"看", 500)}},
-        {u"shu", {word(u"书", 500)}},
-        {u"kanshu", {segment_weighted(u"看书", 700)}}},
+       wokanshu_with({{u"kanshu", {segment_weighted(u"看书", 700)}}}),
        1,
        false,
        u"",
@@ -266,13 +288,9 @@
   for (const bool debug_mode : {false, true}) {
     for (const TkxAnalysisCase& row : cases) {
       TkxLookupFixture f(debug_mode);
-      f.provider->m_lookup = row.lookup;
-      TkxCandidateBuildContext& ctx = f.set_up(row.composition);
-      TkxCandidateList out;
-      std::uint64_t path_ms = 0;
       // The analysis is reached through the builder rather than called directly, so its results
       // are read from the last-lookup state afterwards.
-      build_segment_candidates(ctx, out, row.include_full_path, path_ms, false);
+      const TkxCandidateList out = run_builder(f, row.composition, row.include_full_path, row.lookup).candidates;
       const TkxLastLookupState& last = f.e().last_lookup;
       EXPECT_EQ(last.m_last_three_syllable_partial_preference_kind, row.kind) << row.note;
       const std::u16string& note = last.m_last_three_syllable_partial_debug_info;
